The secondary's test report words a failed exact trace as a near-perfect result: a wavefront that lost its light reads "below 0.0001 waves RMS". The null, the misfigured secondary and the telescope's axis should each say there is no value then, and the test-against-telescope comparison should appear only when both have one.

SecondaryTestLines passes test.null.rmsWaves, test.withError.rmsWaves and test.telescopeRmsWaves straight to Waves and never asks whether the trace succeeded. HindleWavefront carries a traced flag that is false when a ray missed a surface, and SecondaryTest has telescopeTraced for the axis image. All three RMS fields default to 0.0, and a failed trace probably leaves them there. Waves words anything under 0.00005 as "below 0.0001", so the worst outcome is printed as the best one.

Take a test whose null has traced false and rmsWaves 0.0, at 550 nm. The present line is "Null on the exact double pass: below 0.0001 waves RMS at 550 nm". With the flag respected it becomes "Null on the exact double pass: no value (light lost on the exact trace)". With traced true and rmsWaves 0.1234, both versions give "0.1234 waves RMS at 550 nm" after the same opening words.

I put the decision in a small helper, Reading, which takes the flag, the RMS and the text that follows a number. That way " at 550 nm" and " (refocused)" disappear together with the number they qualify. Teaching Waves to treat 0.0 as a failure would be wrong, because a good null can legitimately be that small; only the flag tells the two apart. Dropping the whole line on a failed trace would hide the failure, so the line stays and says what happened. In the conic error block either trace can fail without the other, so each value follows its own flag. The closing explanation says that the test reads several times the telescope's error, which means nothing with one side missing, so it now needs both flags.

The command line prints these lines through JoinLines, so a failed trace with a conic error can make its output one line of text shorter at most, just as it is one entry shorter in the vector. Tests should pin down the null line with traced false, the conic error line with each flag false in turn and no comparison after it, and unchanged text when the flags are true. Any test that fills a SecondaryTest by hand has to set the flags as well, which still has to be checked.

@@ -39,6 +39,12 @@
 std::string Waves(double waves) {
   // Anything below 0.00005 would print as 0.0000 at four decimals.
   return (waves < 0.00005 ? std::string("below 0.0001") : FormatFixed(waves, 4)) + " waves RMS";
+}
+
+// The RMS of a trace and what follows it. A trace that lost its light has no RMS: its field
+// still holds a number, which must not pass for a good null.
+std::string Reading(bool traced, double waves, const std::string& suffix) {
+  return traced ? Waves(waves) + suffix : "no value (light lost on the exact trace)";
 }
 
 std::string Column(std::string text, size_t width) {
@@ -137,15 +143,21 @@
   }
   // The wavelength is rounded to whole nanometres.
   const std::string at = " at " + FormatFixed(wavelengthNm, 0) + " nm";
-  lines.push_back("Null on the exact double pass: " + Waves(test.null.rmsWaves) + at);
+  lines.push_back("Null on the exact double pass: " +
+                  Reading(test.null.traced, test.null.rmsWaves, at));
   // Keyed on the same options.conicError that made TestSecondary trace withError, so the options
   // passed here must be the ones used for the test.
   if (options.conicError != 0.0) {
     lines.push_back("Secondary figured to a conic " + Signed(options.conicError, 4) +
-                    " off: the test reads " + Waves(test.withError.rmsWaves) +
-                    ", the telescope's axis " + Waves(test.telescopeRmsWaves) + " (refocused)");
-    lines.push_back("The test sees the whole secondary, twice; the axis beam uses only its "
-                    "middle: the test reads several times the telescope's error.");
+                    " off: the test reads " +
+                    Reading(test.withError.traced, test.withError.rmsWaves, "") +
+                    ", the telescope's axis " +
+                    Reading(test.telescopeTraced, test.telescopeRmsWaves, " (refocused)"));
+    // The comparison needs both values.
+    if (test.withError.traced && test.telescopeTraced) {
+      lines.push_back("The test sees the whole secondary, twice; the axis beam uses only its "
+                      "middle: the test reads several times the telescope's error.");
+    }
   }
   return lines;
 }
